The solver benchmark measures a branch of the search only one copy at a time: it restores a save state, waits for that copy's answer, then restores again. Save states are meant to let several copies run at once on as many cores, and nothing here shows what that gains or where it stops paying. We want the same layer of the search measured with 1, 2, 4 and 8 copies in flight together, reported as branches per second of wall-clock time. The existing benchmarks should keep their names and what they measure.

BM_RestoreAndRunALayer takes one save state, and each iteration then calls hub.restore once and hub.wait once. At no moment is more than one copy in flight, so the figure is the latency of a single branch. That is worth knowing, but it says nothing about throughput. The hub is built to have several restores outstanding, and the solver's options carry a jobs count, so the cost per branch under parallel load is the number that tells someone whether raising that count helps.

One figure cannot be derived from the other. Copies that run together compete for cores and memory bandwidth, each pays for its own copy-on-write page faults, and every answer comes back through the one hub in the original process. Dividing the single-copy time by the number of cores would assume that all of this is free. The only honest way to get the number is to put several copies in flight and time the whole round.

I add a separate benchmark, BM_RestoreAndRunLayersAtOnce, with the number of copies as its argument. Giving BM_RestoreAndRunALayer an argument would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer line up. The new range still starts at 1, because the parallel rows need a baseline measured in the same way as they are.

Both benchmarks must run exactly the same work in a copy, otherwise comparing them means little. The block that calls hub.take, runs 12 frames and calls savestate::finish therefore moves into takeLayerState, which both use. Forking inside a helper is safe here: a restored copy wakes inside hub.take with a request, goes into the branch and ends in finish, which is declared noreturn. Only the original process reaches the return statement, with the state's number. The Hub stays a local of each benchmark and is passed by reference, so its lifetime does not change.

Timing needs care. By default Google Benchmark takes rates over the CPU time of the benchmark's own thread, and here that thread mostly sleeps in hub.wait while the copies work in other processes. A branches-per-second figure on that basis would be hugely inflated. The new benchmark uses UseRealTime, so both the choice of iteration count and items_per_second rest on wall-clock time. The existing benchmark has the same blind spot in its CPU column, but UseRealTime also adds a suffix to the name, so I leave its registration alone; its real-time column is the one to read.

Take the argument 4. Under the present lines there is no such case: ten iterations mean ten restores, each answered before the next starts. Under the new lines ten iterations mean ten rounds, each with four calls to hub.restore followed by four calls to hub.wait, and SetItemsProcessed receives 40. If the save state is taken with the run at frame 1400, each of those copies runs until frame 1412, just as the single copy does. With the argument 1, a round is one restore and one wait, the same sequence as in BM_RestoreAndRunALayer.

The waits are counted rather than looped on hub.inFlight(), because the hub's contract is one reply per restore, and a count does not depend on when the hub lowers its own counter. If any copy is lost, the benchmark is skipped with an error and returns at once, possibly with other copies still running. That is acceptable, since destroying the hub ends all its states and copies. The upper bound of 8 is fixed rather than taken from the machine, so the set of rows is the same everywhere; on a machine with fewer cores the larger rows simply show where the gain stops.

There is no unit test to add for a benchmark, and a threshold on its speed would depend on the machine. What should be checked by running it is that four rows appear, for copies 1, 2, 4 and 8, that each reports items_per_second, and that BM_RestoreAndRunALayer still appears under its plain name. The row for one copy should also come out close to the real time of that benchmark; a clear gap would mean that the two no longer measure the same work.

@@ -1,6 +1,7 @@
 // What the solver pays to branch, beside what it would pay to replay: a whole attempt at LA1
 // with its three-star replay, and a save state of the running attempt taken and restored (a
-// keeper forked, a copy of it forked, woken and answering), side by side in one run.
+// keeper forked, a copy of it forked, woken and answering), side by side in one run. Then the
+// branches a second that several copies running at once give.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,17 +77,25 @@
 }
 BENCHMARK(BM_SnapshotAndRestore)->Unit(benchmark::kMillisecond);
 
+// Takes a save state of the attempt whose copies run a layer of the search (12 frames) and
+// answer with the frame they reached. Returns the state's number, in the original only: a copy
+// ends in here.
+std::uint64_t takeLayerState(savestate::Hub& hub, solver::LevelRun& run) {
+    std::uint64_t saved = 0;
+    if (auto request = hub.take(saved)) {
+        run.runUntil(run.frame() + 12, true);
+        savestate::finish(std::to_string(run.frame()));
+    }
+    return saved;
+}
+
 // What a branch of the search costs: restore a save state and run a layer of the search (12
 // frames) in the copy, which pays for the pages it writes on the way (copy-on-write).
 void BM_RestoreAndRunALayer(benchmark::State& state) {
     solver::LevelRun run;
     if (!halfway(run, state)) return;
     savestate::Hub hub;
-    std::uint64_t saved = 0;
-    if (auto request = hub.take(saved)) {
-        run.runUntil(run.frame() + 12, true);
-        savestate::finish(std::to_string(run.frame()));
-    }
+    const std::uint64_t saved = takeLayerState(hub, run);
     for (auto _ : state) {
         hub.restore(saved, "");
         if (hub.wait().lost) {
@@ -97,6 +106,33 @@
 }
 BENCHMARK(BM_RestoreAndRunALayer)->Unit(benchmark::kMillisecond);
 
+// The same layer in several copies at once: each iteration restores them all, then waits for
+// every answer; items_per_second counts the branches. In real time, for the copies work in
+// processes of their own, whose CPU time is not counted here.
+void BM_RestoreAndRunLayersAtOnce(benchmark::State& state) {
+    solver::LevelRun run;
+    if (!halfway(run, state)) return;
+    const int copies = static_cast<int>(state.range(0));
+    savestate::Hub hub;
+    const std::uint64_t saved = takeLayerState(hub, run);
+    for (auto _ : state) {
+        for (int i = 0; i < copies; ++i) hub.restore(saved, "");
+        for (int i = 0; i < copies; ++i) {
+            if (hub.wait().lost) {
+                state.SkipWithError("a copy was lost");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+BENCHMARK(BM_RestoreAndRunLayersAtOnce)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
